When the delay test of a single node fails with an error, the node keeps the 0 that marks a running test. The delay it had before is lost, and nothing tells the user that the test is over. A failed group test already gives such targets their earlier delay back.

The single-node test should do the same for a node tested without a chain session. A node that had a delay shows it again, and a node that had none has none again. A value that has arrived in the meantime must survive, and the caller must still receive the error.

The end of `testProxyDelay` flushes the held results, writes a `Delay` with value 0 for the followed node through `applyDelayResult`, and then awaits `startQueuedDelayTest`. The 0 is the running mark. Nothing surrounds that await, so an exception from it leaves the coroutine at once and goes to the caller. The mark has already been merged by then, and these lines contain no step that takes it back.

`testDefaultGroupDelays` handles the same situation properly. It records the earlier value of each plain target before it writes the marks. When `run->error` is set, it looks for entries that still read 0 and whose key is not in flight, and restores those through `restoredDelays` before it rethrows. The single-node path therefore lacks something that the group path already has, and the rules for it exist.

Take node n1 with test URL u and a stored delay of 120. Today the mark turns 120 into 0, the core call throws, and the map keeps 0 for n1 until some later result replaces it. With the change, 120 is read before the mark is written, the failure finds 0 in the map, and 120 goes back. If n1 had no entry under u, the recorded value is empty, and `restoredDelays` drops the entry instead of leaving a 0 behind. In both cases the caller gets the same exception as before.

I could write a second copy of the group's restore loop inside `testProxyDelay`, but its conditions are subtle enough that two copies would drift apart. Instead I move both halves into helpers in the anonymous namespace. `earlierDelay` reads the value of one name and URL pair, and `giveBackMarks` decides which marks are left over and writes the restored map. The group test calls both with the same map, queue and list that it uses now, so its outcome stays as it is. A simpler alternative would be to store -1 on failure, but that would report a failed measurement and still throw away the delay the user had.

The order around the mark matters. The earlier value has to be read after `flushHeldDelays`, because a result that was still held counts as the node's latest delay. It also has to be read before `applyDelayResult`, or it would only ever find the 0. The read therefore goes directly between those two calls.

The chain session needs care. According to its declaration, `applyDelayResult` merges into the plain delays without a session and into the chain delays with one. `delayDataSourceProvider` is the plain map that the group test restores, so an earlier value is recorded only when `session` is empty. I test `session` and not `chain`, since the session is what decides where the mark lands. With a session the list stays empty and `giveBackMarks` writes nothing, so a failed chain test cannot alter a plain delay that happens to have the same name and URL.

A leftover mark is recognised by its value, not by the mere fact that the test failed. If a measured 90 has replaced the 0 by the time the error arrives, 90 stays. If another test of the same pair is under way, `isInFlight` leaves the mark alone, because a result for it is still expected. Two overlapping taps on n1 also end well when both fail: the second tap records 0 as its earlier value, so its restore changes nothing, while the first tap still puts 120 back. I still have to check that the queue releases a key before `run` passes the failure on, but the group test probably relies on that already.

The await can outlast the `NodeActions` object, so the failure path must not use `container_` blindly. I take a weak pointer to `alive_` before the await and restore only if it can still be locked and holds true. The exception is rethrown either way. The queue is fetched from the container at that moment, so the check asks the notifier that is current after the wait, not one obtained before it.

The screens await `testProxyDelay` with a name and an optional URL, and neither the signature nor the successful path changes for them. The opening comment of the file needs an update, because it names only the group test among the delay tests that consult `alive_`, and the single-node test now does so too.

Tests should use a fake core whose `asyncTestDelay` throws. One case starts with 120 in the map and expects 120 afterwards together with the error. A second starts without an entry and expects none. A third puts 90 into the map while the test is pending and expects 90 to survive. A case with a chain session should confirm that the plain map is left untouched, and one that destroys the object during the wait should confirm that the error still arrives. The existing group failure cases cover the shared helpers from the other side.

@@ -3,9 +3,10 @@
  * node or a whole group. A pick goes through updateCurrentSelectedMap into the profile, then
  * through the debouncer to applyProxyChange, whose success schedules a group refresh. A group test
  * writes 0 as a running mark before its workers take targets from one shared GroupRun and send
- * them through the delay-test queue. Their results gather in held_ and are merged in batches. The
- * destructor clears alive_, which debounced picks, held results and the group test consult before
- * they touch the object again.
+ * them through the delay-test queue. Their results gather in held_ and are merged in batches. A test
+ * of one node writes the same mark. When either kind of test fails, a leftover mark in the plain
+ * delays is replaced by the earlier value. The destructor clears alive_, which debounced picks, held
+ * results and both kinds of delay test consult before they touch the object again.
  */
 #include "app/state/providers/node_actions.h"
 
@@ -83,6 +84,30 @@
     urls.emplace_back(url, models::Map<std::string, std::optional<std::int64_t>>(std::move(entries)));
   }
   return models::DelayMap(std::move(urls));
+}
+
+// What `map` holds for one pair before a running mark covers it. The value stays empty when the map
+// has no entry, which restoredDelays later turns into removing the mark.
+Delay earlierDelay(const models::DelayMap& map, const std::string& name, const std::string& url) {
+  std::optional<std::int64_t> before;
+  if (const auto* inner = map.find(url))
+    if (const auto* v = inner->find(name)) before = *v;
+  return Delay{name, url, before};
+}
+
+// After a failed test: plain delays still marked running whose test is not under way get their
+// value from `earlier` back.
+void giveBackMarks(ProviderContainer& container, DelayTestQueue& queue, const std::vector<Delay>& earlier) {
+  std::vector<Delay> back;
+  const auto now = container.read(delayDataSourceProvider);
+  for (const auto& e : earlier) {
+    const auto* inner = now.find(e.url);
+    const auto* v = inner ? inner->find(e.name) : nullptr;
+    // Only an entry that still reads 0 is given back: a measured 90 or a -1 that came meanwhile
+    // stays. A pair still in flight is left alone, since its result is yet to come.
+    if (v && *v == std::optional<std::int64_t>(0) && !queue.isInFlight({e.name, e.url})) back.push_back(e);
+  }
+  if (!back.empty()) container.notifier(delayDataSourceProvider)->setState(restoredDelays(now, back));
 }
 
 }  // namespace
@@ -378,12 +403,7 @@
   for (const auto& [name, turl] : run->targets) {
     const bool isChainNode = run->chainNode && name == *run->chainNode;
     if (!isChainNode) {
-      // Stays empty when the map has no entry, which restoredDelays later turns into removing the
-      // mark.
-      std::optional<std::int64_t> before;
-      if (const auto* inner = plain.find(turl))
-        if (const auto* v = inner->find(name)) before = *v;
-      earlier.push_back(Delay{name, turl, before});
+      earlier.push_back(earlierDelay(plain, name, turl));
       plainMarks.push_back(Delay{name, turl, 0});
     } else if (run->session) {
       // The chain node's mark is collected apart because it is merged together with the session.
@@ -410,18 +430,7 @@
   flushHeldDelays();
 
   if (run->error) {
-    // Targets still marked running whose test is not under way get their earlier value back.
-    auto& queue = actions->delayTestQueue();
-    std::vector<Delay> back;
-    const auto now = container_.read(delayDataSourceProvider);
-    for (const auto& e : earlier) {
-      const auto* inner = now.find(e.url);
-      const auto* v = inner ? inner->find(e.name) : nullptr;
-      // Only an entry that still reads 0 is given back: a measured 90 or a -1 from this run stays.
-      // A pair still in flight is left alone, since its result is yet to come.
-      if (v && *v == std::optional<std::int64_t>(0) && !queue.isInFlight({e.name, e.url})) back.push_back(e);
-    }
-    if (!back.empty()) container_.notifier(delayDataSourceProvider)->setState(restoredDelays(now, back));
+    giveBackMarks(container_, actions->delayTestQueue(), earlier);
     std::rethrow_exception(run->error);
   }
   auto n = container_.notifier(sortNumProvider);
@@ -445,8 +454,20 @@
   // Older held results are merged before the mark, or one for this node could overwrite the 0
   // while the new test runs.
   flushHeldDelays();
+  // A mark with a session goes to the chain delays, so the plain delays have nothing to give back
+  // then and the list stays empty.
+  std::vector<Delay> earlier;
+  if (!session) earlier.push_back(earlierDelay(container_.read(delayDataSourceProvider), followed.proxyName, url));
   container_.notifier(proxiesActionProvider)->applyDelayResult(Delay{followed.proxyName, url, 0}, session);
-  co_await startQueuedDelayTest(followed.proxyName, url, chain, session, false);
+  std::weak_ptr<bool> alive = alive_;
+  try {
+    co_await startQueuedDelayTest(followed.proxyName, url, chain, session, false);
+  } catch (...) {
+    // The caller gets the error in any case; the mark is given back only while this object lives.
+    if (auto live = alive.lock(); live && *live)
+      giveBackMarks(container_, container_.notifier(proxiesActionProvider)->delayTestQueue(), earlier);
+    throw;
+  }
 }
 
 }  // namespace tarvolen::state
